Blob rejection does unnecessary CPU work on its two busiest paths. When a level is turned into device settings, the foil size is evaluated and the serial revision is consulted even where neither can change the resulting touch delay. When the controller reloads, which also happens after another controller's write, it builds the same list of required key names again. Dragging the level slider repeats both kinds of work. Please trim this overhead. The distance, threshold and touch delay for a given device, level and current delay must stay as they are, and so must the requests sent to the device.

Two functions matter here. `level2Dist()` runs for each level that is written, so dragging a slider calls it repeatedly. `load()` runs when a device is bound and again whenever another controller of the same device completes a successful write, because the device client makes the other controllers reload. Both do work whose outcome is already settled or never changes. None of it is expensive alone, and device traffic probably costs more, but it sits on paths that repeat and can go without touching behaviour.

The clearest waste is the last condition in `level2Dist()`. It calls `isFoilSmallSize()` first and only then checks `distance.tdelayn < 4` and `!lumo2`. The foil size is an answer kept as text, either a phrase or a width and height whose diagonal is compared with a limit, so evaluating it probably means parsing a string. The two checks after it are an integer comparison and a local bool. When either of them is false, the foil result is thrown away. Putting them first gives the same truth value, because `isFoilSmallSize()` is a const query that should have no side effects.

The second waste is the serial revision. For product 4 at a level other than 0, the present code calls `serialRevision()` to choose a minimum of 2 or 4. Revision 1 gets 2, but `isLumo2()` stands for product 4 of revision 2, so revision 1 is not lumo2 and the next statement raises its delay to at least 4 anyway. Every other revision gets 4 directly. Product 4 therefore always ends with at least 4 at a non-zero level, and the revision lookup there decides nothing. At level 0, product 4 outside lumo2 also gets at least 4, while lumo2 keeps the delay it was given. One condition, `product == 4 && (level != 0 || !lumo2)`, covers all of this.

The same fact helps at the top of the function. `product` is already known when `isLumo2()` is called, and lumo2 is only possible for product 4, so checking `product == 4` first spares the other products that call. In `load()`, the braced list passed to `supports()` creates a fresh `QStringList` from five constant strings on each call. `supports()` takes a const reference, so a constant list beside the key names serves just as well.

Two examples show the effect. Take product 4 of revision 1, level 5 and a current delay of 2. Today the revision lookup gives a minimum of 2, the delay stays 2, the next statement raises it to 4, and `isFoilSmallSize()` is still called although `4 < 4` would fail anyway. With the new condition the minimum is 4 at once, the delay becomes 4 and the foil size is not consulted. For another product at level 5 with a delay of 6, the result is 6 both ways, but today the foil size is evaluated first and afterwards it is not.

I considered storing the small-foil result as a bool when the foil size is read. That would tie the result to the device bound at that moment, whereas `isFoilSmallSize()` should keep answering for the current binding. Reordering the condition needs no extra state and cannot go stale. I also considered skipping writes of unchanged values, but that would alter what the device receives, so I leave the traffic alone.

The edge to watch is level 0. Using a minimum of 0 there would turn a negative delay into 0, which the present code does not do. Starting `minimumDelay` from the current `distance.tdelayn` makes `qMax` leave the value alone. A level 0 on a small foil outside lumo2 must still go from 2 to 4, and it does, since the foil condition does not depend on the level.

A test should pin down the delay from `level2Dist()` for product 4 of revisions 1, 2 and a later one, and for another product with a small and a large foil. Each combination should run at level 0 and at a non-zero level, with current delays of 1, 3, 4 and 6. Lumo2 at level 0 with a delay of 1 must stay at 1, and a large foil on another product at level 5 must give 2. Those expectations hold before and after, which is the point.

@@ -22,6 +22,8 @@
 const QString kFoil = QStringLiteral("fphysc");
 const QString kThreshold = QStringLiteral("tblobth");
 const QString kDelay = QStringLiteral("tdelayn");
+// Built once, since load() runs again after every write of another controller of the device.
+const QStringList kRequiredKeys{kSwitch, kDistance, kFoil, kThreshold, kDelay};
 // Palvo 55 has no shield presets to restore.
 constexpr int kPalvo55 = 32;
 } // namespace
@@ -68,7 +70,8 @@
 {
     const VTNDevice* bound = device();
     const int product = VTNProductRules::productNumber(bound);
-    const bool lumo2 = VTNProductRules::isLumo2(bound);
+    // Only product 4 has a lumo2 revision, so the other products skip the check.
+    const bool lumo2 = product == 4 && VTNProductRules::isLumo2(bound);
     // Level 0 and any value outside 1 to 10 are clamped first, so off still yields the distances
     // of level 1.
     const int c = qBound(1, level, 10);
@@ -91,18 +94,16 @@
         distance.b = distance.a;
     }
 
-    // The minimum delay applies only to a level above 0; it can raise the delay read from the
-    // device but never lowers it.
-    if (level != 0) {
-        int minimumDelay = 2;
-        if (product == 4)
-            minimumDelay = VTNProductRules::serialRevision(bound) == QLatin1Char('1') ? 2 : 4;
-        distance.tdelayn = qMax(distance.tdelayn, minimumDelay);
-    }
-    if (product == 4 && !lumo2)
-        distance.tdelayn = qMax(distance.tdelayn, 4);
-    // Example: outside lumo2, a delay of 2 on a small foil becomes 4.
-    if (isFoilSmallSize() && distance.tdelayn < 4 && !lumo2)
+    // A level other than 0 needs a delay of at least 2. Product 4 needs at least 4 whatever its
+    // revision, except that lumo2 keeps the given delay at level 0. The minimum can raise the
+    // delay read from the device but never lowers it.
+    int minimumDelay = level != 0 ? 2 : distance.tdelayn;
+    if (product == 4 && (level != 0 || !lumo2))
+        minimumDelay = 4;
+    distance.tdelayn = qMax(distance.tdelayn, minimumDelay);
+    // The foil size is kept as text, so it is evaluated last and only where a small foil can still
+    // raise the delay. Example: outside lumo2, a delay of 2 on a small foil becomes 4.
+    if (!lumo2 && distance.tdelayn < 4 && isFoilSmallSize())
         distance.tdelayn = 4;
     return distance;
 }
@@ -136,7 +137,7 @@
     int on = 0;
     int a = 0;
     int b = 0;
-    if (!client.supports({kSwitch, kDistance, kFoil, kThreshold, kDelay}) || !client.get(kSwitch, on)
+    if (!client.supports(kRequiredKeys) || !client.get(kSwitch, on)
         || !readDistance(client, &a, &b) || !client.read(kFoil))
         return false;
     d()->foilSize = client.answer();
